The billboard render data tests check where separate vertex arrays start, but not what is written into them. Vertex contents are compared only for interleaved data, only for the first quad, and only for one corner once the quad spins. A wrong stride, a quad written to the wrong place or a write past a caller's buffer could therefore go unnoticed.

Please check complete quads for several particles, including a spun one, in both layouts. Also cover separate arrays in a caller's buffer, and the bytes behind the size a caller states. All existing checks must stay at least as strict.

The billboard model can store its vertices in two ways: interleaved, or as one array per component when "Interleave" is false. The layout test looks at both, but for separate arrays it compares only the position stride, the normal offset of 144 and the colour offset of 384. These numbers describe where the arrays begin. They say nothing about whether the fill step puts the right values there.

That gap matters because filling and laying out are different jobs. If the fill advanced by the 36-byte record size while the arrays were packed, the offsets 144 and 384 would still be right and these assertions would still pass. Only reading vertices back from separate arrays can reveal it. The second quad is the interesting one, because an error in the distance between particles does not show on the first vertex.

The spin check is narrow in a similar way. For each axis it reads vertex 0 and compares its X and Y with `topLeft`. With an axis x of 1 it expects that vertex at (0, 1), and it would accept a quad whose other three corners had not moved at all. With a negative or zero x it expects (2, 3), again for that one vertex. A quad has turned only when its four corners have moved together.

I put the knowledge of a correct quad into one helper, `expectQuad`. It takes the quad's number, the particle's centre and size, and a count of quarter turns. It compares position, normal, texture coordinates and all four colour bytes of the four vertices. The alternative is to repeat the table of expected corners in each test, but with several particles and two layouts the same numbers would be copied many times and a failure would be harder to read. A `SCOPED_TRACE` names the quad and the vertex instead.

The turn count relies on the order of the template's vertices: top left, bottom left, bottom right, top right. One quarter turn in the direction of a positive axis x takes each corner to the place of the next vertex, so vertex `j` is expected at place `(j + turns) % 4`. A turn the other way is three such steps. The spin table then holds 1, 3 and 3 instead of three corner positions, and vertex 0 is still expected exactly where it is expected today.

For the particle at (1, 2, 3) with size 2 and an axis x of 1, the present lines compare only vertex 0 with (0, 1). The new lines expect vertex 0 at (0, 1), vertex 1 at (2, 1), vertex 2 at (2, 3) and vertex 3 at (0, 3), all at z = 3. The texture coordinates must stay with their vertices, because it is the picture that turns and not the mapping. The normal must still be (0, 0, 1), since the turn happens in the plane of the quad.

Positions and normals in `expectQuad` are compared with a tolerance of 1e-5, the same as the spin check uses now. A quarter turn in `f32` does not give an exact zero cosine, so exact equality would be wrong there. The unspun quad already has its own exact comparison in the same test, and I leave that alone rather than pass it through the tolerant helper. Texture coordinates and colour bytes are copied values, so the helper compares them exactly.

To run the same case in both layouts, the fixture needs to choose the layout before it initialises the model. I give its constructor a second argument that defaults to true, which is the layout the layout test expects from an untouched system. Existing uses such as `Fixture f(2)` keep their meaning. The test that changes "Interleave" afterwards and initialises again stays as it is, because it also covers the change taking effect at the second initialisation.

The new multi-particle test places three particles at z = 3, 1 and 5 in a system with room for four. The step sorts them back to front, so quad 0 must belong to the particle at (0, 7, 5), quad 1 to the one at (1, 2, 3) and quad 2 to the one at (-4, 0, 1). Their sizes are 4, 2 and 1, so one particle's size cannot pass for another's. The last one is spun by a quarter turn, which also shows that the spin is applied per particle.

Having room for four while building three is deliberate. With separate arrays the normals then start after sixteen positions and not after twelve, so a fill that derived the array starts from the live count would fail. As a concrete value, vertex 0 has to be at (-2, 9, 5), half of size 4 away from its centre. In separate arrays the first vertex of quad 1 lies 48 bytes into the positions, while interleaved it lies 144 bytes in, and both have to read (0, 3, 3).

The layout test also gets the offsets it leaves out. Its comments place the interleaved texture coordinate at 24, but no assertion says so, and the separate arrays have the same hole at 288. I add both, and the separate strides of 12, 8 and 4 bytes. Twelve colours of 4 bytes after offset 384 end at 432, so the needed size has to be the same 432 bytes as for interleaved vertices.

Overrunning the buffer deserves a check of the bytes themselves. A rendered count of two says how many particles the model reports, not which memory it touched. The new test hands over a buffer that is half as large again as the size it states, filled with 0xAB, and adds five particles where two fit. The count must be 2, both quads must be complete, and every byte behind the stated size must still be 0xAB. It runs in both layouts, because with separate arrays the colours come last and would be the first to run over. The existing test with the system's own buffer stays.

The caller's buffer test now reads a whole quad instead of just the first four bytes, and repeats the case with separate arrays. For two particles there are eight vertices, so the normals start at byte 96, the texture coordinates at 192 and the colours at 256. These are pointers into the caller's memory, which shows that the arrays are laid out again when the buffer is replaced. The stale-data test gains one check too: today it only requires that the corner differs after a step, and now the quad must also be the one around (10, 0, 0).

I considered turning the vertex tests into value-parameterised ones, but that would rename tests that someone may select by name. A short loop over the two layouts, with a trace that names the current one, gives the same coverage and keeps the present names. The fill itself is not part of these lines, so my expectations rest on the documented layout, the sort order and the checks that already hold. The assumption to confirm when the tests run is that the quads are built in the order of the sorted particles, which the index array probably already requires.

@@ -1,5 +1,6 @@
 // The billboard render data: buffer and index layout for the quad template, bounds and back-to-front order
-// after a step, quads built for a view, spin, and the per-frame cache.
+// after a step, quads built for a view, spin, the per-frame cache and the end of the buffer. Whole quads are
+// checked both interleaved and as separate arrays.
 #include "ParticleTestSystem.h"
 #include "ostrel/ps/CPSQuadMeshBuffer.h"
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 
 namespace
 {
-// Builds a test system with a quad template as its render mesh and a particle cap, then
-// initialises the render-data model, which sizes the buffer from those two parameters, so both
-// must be set first.
+// Builds a test system with a quad template as its render mesh, a particle cap and a vertex
+// layout, then initialises the render-data model, which sizes and lays out the buffer from those
+// parameters, so they must be set first.
 struct Fixture
 {
     CPSQuadMeshBuffer quad;
     TestSystem s;
-    explicit Fixture(s32 maxParticles)
-    {
+    explicit Fixture(s32 maxParticles, bool interleave = true)
+    {
+        s.setParameter<bool>("Interleave", interleave);
         s.setParameter<s32>("MaxParticles", maxParticles);
         s.setParameter<scene::IMeshBuffer*>("RenderMesh", &quad);
         s.initPRenderDataModel();
@@ -53,6 +55,34 @@
     out.v = uv[1];
     std::memcpy(out.color, static_cast<const u8*>(a->Color.Pointer) + i * a->Color.Stride, 4);
     return out;
+}
+
+// Checks the four vertices of one quad, built in the identity view for a particle of the given
+// centre and size. Each quarter turn takes every corner to the place of the next one in the order
+// top left, bottom left, bottom right, top right; texture coordinates stay with their vertex.
+void expectQuad(const video::S3DVertexComponentArrays* a, u32 quad, const core::vector3df& centre, f32 size,
+                u32 turns = 0)
+{
+    const f32 h = size / 2;
+    const f32 places[4][2] = {{-h, h}, {-h, -h}, {h, -h}, {h, h}};
+    const f32 texCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (u32 j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << ", vertex " << j);
+        const SVertex v = vertexAt(a, quad * 4 + j);
+        const f32* place = places[(j + turns) % 4];
+        EXPECT_NEAR(v.position.X, centre.X + place[0], 1e-5);
+        EXPECT_NEAR(v.position.Y, centre.Y + place[1], 1e-5);
+        EXPECT_NEAR(v.position.Z, centre.Z, 1e-5);
+        EXPECT_NEAR(v.normal.X, 0, 1e-5);
+        EXPECT_NEAR(v.normal.Y, 0, 1e-5);
+        EXPECT_NEAR(v.normal.Z, 1, 1e-5);
+        EXPECT_EQ(v.u, texCoords[j][0]);
+        EXPECT_EQ(v.v, texCoords[j][1]);
+        // No test here sets a material, so every colour byte is the default 1.
+        for (u8 byte : v.color)
+            EXPECT_EQ(byte, 1);
+    }
 }
 } // namespace
 
@@ -71,6 +101,8 @@
     // Interleaved, the position is at 0, the normal at 12, the single texture coordinate at 24 and
     // the colour at 32, which fills the 36-byte stride; no second texture coordinate is used.
     EXPECT_EQ(static_cast<const u8*>(a->Normal.Pointer) - static_cast<const u8*>(a->Position.Pointer), 12);
+    EXPECT_EQ(static_cast<const u8*>(a->TexCoord[0].Pointer) - static_cast<const u8*>(a->Position.Pointer),
+              24);
     EXPECT_EQ(static_cast<const u8*>(a->Color.Pointer) - static_cast<const u8*>(a->Position.Pointer), 32);
     EXPECT_EQ(a->TexCoord[1].Pointer, nullptr);
 
@@ -84,7 +116,15 @@
     // Twelve vertices of 12-byte positions take 144 bytes. Normals take another 144 and texture
     // coordinates 12 × 8 = 96, which puts the colour at 144 + 144 + 96 = 384.
     EXPECT_EQ(static_cast<const u8*>(b->Normal.Pointer) - static_cast<const u8*>(b->Position.Pointer), 144);
+    EXPECT_EQ(static_cast<const u8*>(b->TexCoord[0].Pointer) - static_cast<const u8*>(b->Position.Pointer),
+              288);
     EXPECT_EQ(static_cast<const u8*>(b->Color.Pointer) - static_cast<const u8*>(b->Position.Pointer), 384);
+    // Each stride is the size of its component. Twelve colours of 4 bytes end at 384 + 48 = 432,
+    // the size that interleaved vertices need as well.
+    EXPECT_EQ(b->Normal.Stride, 12u);
+    EXPECT_EQ(b->TexCoord[0].Stride, 8u);
+    EXPECT_EQ(b->Color.Stride, 4u);
+    EXPECT_EQ(g.s.getRenderBufferSizeNeeded(), 432u);
 }
 
 TEST(BillboardRenderData, BoundsAndBackToFrontOrder)
@@ -110,6 +150,30 @@
     EXPECT_EQ(f.s.getParticles()[2].position.Z, 1);
     // The box spans every particle: x from −1 to 1, y from 0 to 7 and z from 1 to 3.
     EXPECT_EQ(f.box(), core::aabbox3df(-1, 0, 1, 1, 7, 3));
+}
+
+TEST(BillboardRenderData, EachParticleGetsItsOwnQuad)
+{
+    for (bool interleave : {true, false})
+    {
+        SCOPED_TRACE(interleave ? "interleaved" : "separate arrays");
+        // Room for one particle more than is built: separate arrays start where four particles put
+        // them, not where the three live ones would.
+        Fixture f(4, interleave);
+        f.s.add(core::vector3df(1, 2, 3), core::vector3df()).size = 2;
+        SParticle& spun = f.s.add(core::vector3df(-4, 0, 1), core::vector3df());
+        spun.size = 1;
+        spun.spinAngle = 1.5707964f;
+        spun.spinAxis = core::vector3df(1, 0, 0);
+        f.s.add(core::vector3df(0, 7, 5), core::vector3df()).size = 4;
+        f.step();
+        const video::S3DVertexComponentArrays* a = f.s.getRenderData(0);
+        ASSERT_EQ(f.s.getRenderedParticleCount(), 3u);
+        // The quads follow the sorted particles, so the largest z comes first.
+        expectQuad(a, 0, core::vector3df(0, 7, 5), 4);
+        expectQuad(a, 1, core::vector3df(1, 2, 3), 2);
+        expectQuad(a, 2, core::vector3df(-4, 0, 1), 1, 1);
+    }
 }
 
 TEST(BillboardRenderData, QuadsFaceTheViewAndSpin)
@@ -144,8 +208,9 @@
     struct
     {
         f32 axisX;
-        core::vector3df topLeft;
-    } spins[] = {{1, {0, 1, 3}}, {-1, {2, 3, 3}}, {0, {2, 3, 3}}};
+        // Quarter turns as expectQuad counts them: three are one turn the other way.
+        u32 turns;
+    } spins[] = {{1, 1}, {-1, 3}, {0, 3}};
     for (const auto& c : spins)
     {
         f.s.getParticles()[0].spinAngle = 1.5707964f;
@@ -154,9 +219,8 @@
         f.s.getParticles()[0].spinAxis = core::vector3df(c.axisX, 0, 0);
         f.step();
         // Each case steps first, since the built vertices change only after a step.
-        const SVertex v = vertexAt(f.s.getRenderData(1), 0);
-        EXPECT_NEAR(v.position.X, c.topLeft.X, 1e-5) << c.axisX;
-        EXPECT_NEAR(v.position.Y, c.topLeft.Y, 1e-5) << c.axisX;
+        SCOPED_TRACE(testing::Message() << "axis x " << c.axisX);
+        expectQuad(f.s.getRenderData(1), 0, core::vector3df(1, 2, 3), 2, c.turns);
     }
 }
 
@@ -173,6 +237,7 @@
     EXPECT_EQ(vertexAt(f.s.getRenderData(0), 0).position, before) << "same frame, no step: kept";
     f.step();
     EXPECT_NE(vertexAt(f.s.getRenderData(0), 0).position, before) << "a step marks the data stale";
+    expectQuad(f.s.getRenderData(0), 0, core::vector3df(10, 0, 0), 1);
 }
 
 TEST(BillboardRenderData, NeverWritesPastTheBuffer)
@@ -187,6 +252,29 @@
     f.step();
     f.s.getRenderData(0);
     EXPECT_EQ(f.s.getRenderedParticleCount(), 2u);
+}
+
+TEST(BillboardRenderData, LeavesTheBytesBehindACallersBuffer)
+{
+    for (bool interleave : {true, false})
+    {
+        SCOPED_TRACE(interleave ? "interleaved" : "separate arrays");
+        Fixture f(2, interleave);
+        const unsigned long needed = f.s.getRenderBufferSizeNeeded();
+        // The memory goes on for one more particle than the size given to the system, so a write
+        // past that size lands in bytes the test can look at.
+        std::vector<u8> own(needed + needed / 2, 0xAB);
+        f.s.setRenderBuffer(own.data(), needed);
+        f.s.setParameter<s32>("MaxParticles", 0);
+        for (int i = 0; i < 5; ++i)
+            f.s.add(core::vector3df(), core::vector3df()).size = 1;
+        f.step();
+        const video::S3DVertexComponentArrays* a = f.s.getRenderData(0);
+        EXPECT_EQ(f.s.getRenderedParticleCount(), 2u);
+        expectQuad(a, 0, core::vector3df(), 1);
+        expectQuad(a, 1, core::vector3df(), 1);
+        EXPECT_EQ(std::vector<u8>(own.begin() + needed, own.end()), std::vector<u8>(needed / 2, 0xAB));
+    }
 }
 
 TEST(BillboardRenderData, CallersBufferTakesTheVertices)
@@ -208,4 +296,19 @@
     // half the size 1.
     std::memcpy(&x, own.data(), 4);
     EXPECT_EQ(x, 4.5f) << "top left corner of the quad at x = 5";
-}
+    expectQuad(a, 0, core::vector3df(5, 0, 0), 1);
+
+    // Separate arrays for eight vertices: 96 bytes of positions, 96 of normals and 64 of texture
+    // coordinates, then the colours.
+    Fixture g(2, false);
+    std::vector<u8> separate(g.s.getRenderBufferSizeNeeded());
+    g.s.setRenderBuffer(separate.data(), separate.size());
+    g.s.add(core::vector3df(5, 0, 0), core::vector3df()).size = 1;
+    g.step();
+    const video::S3DVertexComponentArrays* b = g.s.getRenderData(0);
+    EXPECT_EQ(b->Position.Pointer, separate.data());
+    EXPECT_EQ(b->Normal.Pointer, separate.data() + 96);
+    EXPECT_EQ(b->TexCoord[0].Pointer, separate.data() + 192);
+    EXPECT_EQ(b->Color.Pointer, separate.data() + 256);
+    expectQuad(b, 0, core::vector3df(5, 0, 0), 1);
+}
